Activating a constraint misjudges some second items. If the second view has been destroyed, the constraint is still installed on the first view, as if it were a fixed value, and reports itself active; it should stay inactive and leave the first view untouched. A constraint relating a view to itself, such as an aspect ratio, should turn off that view's autoresizing translation on activation, as a fixed width does, but currently doesn't. The description should show a destroyed second view as gone and leave out one that was never given, whatever its attribute.

The trouble starts with how `setActive` learns about the second item. It calls `secondItem()`, which locks a `weak_ptr`, and gets a null pointer in two quite different situations: the constraint never had a second view, or it had one that has since been destroyed. From that point the code cannot tell these apart, and it treats both as the first.

`commonAncestor` is where this does damage. When `b` is null it returns `a`, on the reasoning that a constraint on one view alone, such as a fixed width, is hosted by that view. That holds for a fixed width. It does not hold for a relation whose other side has disappeared, because such a relation has lost the value it was measured against.

Take a label whose top equals a header's top plus 20. The constraint is inactive, the header is destroyed, and the caller activates the constraint again. Under the present lines `first` is the label, `second` is null, and `host` becomes the label. The `!second` test then switches off the label's autoresizing translation, `active_` becomes true, and the label is recorded in `installedOn_`. What was an offset of 20 from another view is now installed as though the label's top were simply 20.

The right outcome for that input is already present in the same function. When the first item is missing, `host` is null and the function returns before it changes anything. A missing second view deserves the same treatment, with the constraint inactive and the label's translation as it was. That also keeps `isActive` honest for a caller that checks it after activation.

The second fault is in the loop that turns off translation. Its condition, `item != host || !second`, exists so that a superview keeps its translation when a subview is tied to it, while a single constrained view still loses its own. An aspect ratio escapes both halves. For a view whose width equals twice its own height, the nearest common ancestor of the view and itself is that view, so `item != host` is false, and `second` is not null, so `!second` is false as well.

The result is that an aspect ratio leaves translation on, while a fixed width on the same view turns it off. In a layout where the view has other constraints, one of those probably switches it off anyway, which would hide the fault. With the ratio as the only constraint nothing here does so, although the header promises that activation turns off the translation of the items. Both constraints concern one view alone, so they should behave alike.

Both faults come from asking whether a pointer is null when the real question is what stands on the second side. I want one answer with four values: no view, a destroyed view, the same view as the first, or a different view. A small enumeration and a function in the anonymous namespace, `secondSide`, can give it from the two weak pointers, so nothing has to change in the header.

The delicate part is separating a view that was never given from one that was destroyed, since `expired()` is true for both. The standard library offers `owner_before`, which orders weak pointers by their control block. A weak pointer to a destroyed object still refers to its control block, whereas one built from a null `shared_ptr` refers to none. So a pointer that is equivalent in that order to a default-constructed `weak_ptr` never received a view, or was set back to null.

The obvious alternative is to look at `secondAttribute_`, as the description does today, and treat a null item with a real attribute as destroyed. I decide against it because the constructor accepts a null `toItem` together with any attribute. A caller who passes no view but names `width` as the second attribute gets a working fixed width today, and refusing to activate it would break that caller. Owner comparison keeps that constraint valid. A flag set alongside the item would also work, but it would need a new member and changes to the inline `setSecondItem`.

With the four answers available, activation becomes easier to read. It returns early when the first view is missing or the second is gone. Otherwise the relation either concerns one view, which hosts it and loses its translation, or two different views, whose common ancestor hosts it. In the second case the rule about superviews stays as it is: the host keeps its translation and any item other than the host loses it. Views in separate trees still give a null host and leave the constraint inactive. `commonAncestor` no longer has to handle a null `b`, because only two live views ever reach it.

The description has the mirror image of the first fault. It decides that there is a second side when the item is alive or the attribute is set, so a constraint with no second view but `width` as its second attribute and a constant of 50 prints `(gone).width` on the right, although no view was ever there. Using `secondSide`, that constraint reads `UIView.width == 50`, while a destroyed header still prints as `(gone).top`. One corner also changes: a destroyed second view whose attribute is `notAnAttribute` used to be dropped from the text and now shows as gone, which matches what is known about it.

A few things deliberately stay put. Only the step from inactive to active looks at the second side, so a constraint that loses its second view while active is not switched off by this; that would need a hook in the view's destruction, which is a different job. `markLayout` keeps its loop: for an aspect ratio it visits the same view twice, and it skips a missing item as before. Its comment says that a one-view constraint has no second item, which no longer fits once an aspect ratio counts as one, so I correct the wording.

Two other comments need the same care. The opening one says that activation finds the common ancestor of the items, and it should mention the one-view host and the refusal when a view is lost. The one above `activate` names a missing common ancestor as the only reason an entry stays inactive; a destroyed view is now another. The rest of the list still goes ahead in either case. `NibBuilder` sets the parts and then calls `setActive(true)`, and it gets the same result as now for a fixed size and for a relation between two live views.

Tests should pin down each answer. A relation whose second view is destroyed before activation must stay inactive, add nothing to the first view's `constraints()`, and leave its translation on. An aspect ratio on a fresh view must be hosted by that view and turn its translation off. A fixed width with a null second item and `width` as the second attribute must still activate, which guards the choice of owner comparison over the attribute. For the text, I would check the destroyed and the never given second view side by side, since those are the two that used to be confused.

@@ -1,7 +1,9 @@
 /*
  * Holds one relation between view attributes and moves it into and out of the view tree.
- * Activation finds the nearest common ancestor of the items, hands the constraint to it and
- * remembers it weakly, so that deactivation can take the constraint back from the same host. While
+ * Activation finds the host, which is the nearest common ancestor of two views or the view itself
+ * when the relation concerns one view alone, hands the constraint to it and remembers it weakly, so
+ * that deactivation can take the constraint back from the same host. A relation that has lost one
+ * of its views is not activated, unlike one that never had a second view. While
  * active, a changed constant or priority marks the items and their superviews; the inline setters
  * in the header only store their value, so they belong before activation. The rest builds the text
  * that describes the relation.
@@ -25,11 +27,29 @@
 
 namespace {
 
-// The nearest view that is `a` or an ancestor of it and also `b` or an ancestor of `b`.
+// What stands on the second side of a relation.
+enum class SecondSide {
+    none,     // no view was given, as for a fixed width
+    gone,     // a view was given and has been destroyed since
+    sameView, // the first view again, as for an aspect ratio
+    otherView
+};
+
+SecondSide secondSide(const std::weak_ptr<UIView>& first, const std::weak_ptr<UIView>& second) {
+    // Locking gives null both for a view that was never given and for a destroyed one. The owner
+    // order tells them apart: a pointer to a destroyed view still has its control block, so only
+    // a pointer that holds no view at all is equivalent to the empty one.
+    const std::weak_ptr<UIView> empty;
+    if (!second.owner_before(empty) && !empty.owner_before(second))
+        return SecondSide::none;
+    if (second.expired())
+        return SecondSide::gone;
+    return first.lock() == second.lock() ? SecondSide::sameView : SecondSide::otherView;
+}
+
+// The nearest view that is `a` or an ancestor of it and also `b` or an ancestor of `b`. Both
+// views must be there; a relation on one view alone needs no search.
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
-    // A constraint on one view alone, such as a fixed width, is hosted by that view itself.
-    if (!b)
-        return a;
     // Climbing from `a` makes the first match the nearest one. For two siblings, `a` fails the
     // test and their parent passes; views in separate trees run out of superviews and give null.
     for (auto v = a; v; v = v->superview())
@@ -73,7 +93,8 @@
         return;
     // The views placed by this constraint are laid out by their superviews.
     for (const auto& item : {firstItem(), secondItem()}) {
-        // Items are held weakly, so one may be gone, and a one-view constraint has no second.
+        // Items are held weakly, so one may be gone, and a fixed width has no second. An aspect
+        // ratio has the same view on both sides, which is marked twice without harm.
         if (!item)
             continue;
         item->setNeedsUpdateConstraints();
@@ -101,15 +122,29 @@
         return;
     }
     auto first = firstItem(), second = secondItem();
-    auto host = first ? commonAncestor(first, second) : nullptr;
+    const SecondSide side = secondSide(firstItem_, secondItem_);
+    // A relation to a destroyed view has lost the value it is measured against. Hosting it on the
+    // first view would turn "the header's top plus 20" into a plain 20, so it stays inactive, as
+    // it does when the first view is gone.
+    if (!first || side == SecondSide::gone)
+        return;
+    // A fixed width names one view and an aspect ratio names the same view twice. Either way the
+    // relation concerns one view alone, and that view hosts it.
+    const bool oneView = side != SecondSide::otherView;
+    auto host = oneView ? first : commonAncestor(first, second);
     if (!host)
-        return; // items in different trees (or none) cannot be related
-    // When a subview is tied to its superview, the superview is the host and keeps its
-    // autoresizing translation; only the subview loses it. With a single item the host is the
-    // constrained view, so the `!second` test lets it be switched off too.
-    for (const auto& item : {first, second})
-        if (item && (item != host || !second))
-            item->setTranslatesAutoresizingMaskIntoConstraints(false);
+        return; // views in different trees cannot be related
+    if (oneView) {
+        // The host is the constrained view itself, so it is the one to lose its autoresizing
+        // translation.
+        first->setTranslatesAutoresizingMaskIntoConstraints(false);
+    } else {
+        // When a subview is tied to its superview, the superview is the host and keeps its
+        // autoresizing translation; only the subview loses it.
+        for (const auto& item : {first, second})
+            if (item != host)
+                item->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
     // Set before markLayout below, which would otherwise return at once.
     active_ = true;
     installedOn_ = host;
@@ -117,8 +152,8 @@
     markLayout();
 }
 
-// Goes in list order and skips null entries. One that finds no common ancestor stays inactive
-// without stopping the rest.
+// Goes in list order and skips null entries. One that cannot be installed, because a view of it is
+// gone or its views have no common ancestor, stays inactive without stopping the rest.
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
     for (const auto& c : constraints)
         if (c)
@@ -202,10 +237,10 @@
     std::string text = identifier_.empty() ? std::string() : "\"" + identifier_ + "\" ";
     text += itemName(firstItem(), firstSafeArea_) + "." + attributeName(firstAttribute_);
     text += relation_ == Relation::equal ? " == " : relation_ == Relation::lessThanOrEqual ? " <= " : " >= ";
-    // The attribute counts as well as the item, so a second view that has been destroyed still
-    // prints as "(gone).top" instead of turning the relation into a bare constant.
-    bool hasSecond = !secondItem_.expired() || secondAttribute_ != Attribute::notAnAttribute;
-    if (hasSecond) {
+    // A second view that has been destroyed still prints as "(gone).top" instead of turning the
+    // relation into a bare constant. One that was never given is left out whatever the second
+    // attribute says, so a fixed width of 50 reads "UIView.width == 50".
+    if (secondSide(firstItem_, secondItem_) != SecondSide::none) {
         text += itemName(secondItem(), secondSafeArea_) + "." + attributeName(secondAttribute_);
         if (multiplier_ != 1)
             text += " * " + number(multiplier_);
